On the 学习统计 page, the score chart and the time chart can only be read by eye. A user can see that a line rises, but not the exact latest or best score of a paper. The time chart identifies a hand-in by its month and day alone, so it does not say which paper was sat. Show the exact figures as readable text below these two charts: how each paper's scores have developed, and how much of the allowed time each timed hand-in used. The charts themselves and the hints for missing data should stay as they are.

The statistics page places each chart with chartBlock, which returns a heading and then either a div for the drawing or a paragraph with a hint. For 各试卷得分率 and 用时与规定时间 the page writes nothing more about the figures, so whatever the user learns about scores and times has to come from the drawing. A drawing shows a trend well, but it is a poor way to answer a question such as "what was my best result on this paper".

The data for a better answer is already there. figuresJson walks through series.percents for each paper and sends every percent to the script, rounded to one decimal place. Each series also carries its paperName. The first, latest, best and average score all follow from that one vector, so I need no new query and no new member in StatisticsFigures.

The time chart has a second gap. figuresJson gives the script a day in the form "MM-dd" and the minutes used, but no paper name, although TimeUse has a paperName member. Two papers handed in on 1 March therefore both appear as "03-01", and the user has to remember which was which. A row of text has room for the name and the full hand-in time.

I write the figures as plain HTML tables from C++ rather than building them in chartScript. The page is already assembled as strings there, and the tables need neither measuring nor drawing. Hover tips on the chart points are the other obvious choice. They would depend on how the bundled flot handles hovering, which I would have to check, and they would show only one point at a time.

The tables go directly after their chartBlock calls in statisticsPage. I leave chartBlock alone because the other three charts use it too and get no table. The script probably inserts its legend right after the chart div, in which case the legend sits between the chart and the table, which is a sensible reading order. The ids that the script looks for do not change.

The score table has one row per paper, in the order of figures.scores. It shows the number of scores, the first, the latest, the change against the previous score, the best and the average. Take a paper with the percents 50, 66.666 and 62.5. Today the page only sends 50, 66.7 and 62.5 to the chart. With the table it also states 3 scores, 50% first, 62.5% latest, a change of -4.2, 66.7% best and 59.7% on average.

The table and the chart must round alike, or the page would contradict itself. The expression qRound(x * 10) / 10.0 stands in both accuracyJson and figuresJson, and the tables would need it again. I move it into oneDecimal and use it in all of these places. The expression is the same, so the JSON values do not change: 66.666 is still sent as 66.7.

The change needs some care. If I subtracted the raw percents, a paper with 50.04 and then 60.06 would show 50% and 60.1% but a change of +10, which looks like an arithmetic mistake. I subtract the rounded scores instead, which gives +10.1. I then round the difference once more, because subtracting two decimals in floating point can leave a tiny remainder. The heading says 百分点, since this is a difference between two percents and not a relative change.

A paper with a single score has nothing to compare with, so its change cell shows a dash. A change of exactly zero shows a plain 0 without colour. A rise gets a plus sign and the class up, a fall keeps its minus sign and gets the class down. The sign carries the meaning even where the colours are hard to tell apart.

The time table has one row per entry of figures.times, in the order of the chart, which StatisticsFigures documents as oldest first. I use ResultsPage::clockText for the durations because it keeps the seconds. For 1830 seconds used out of 3600, the chart data holds 30.5 minutes, while the table says 00:30:30 and 01:00:00 and gives the share as 50.8%. The share makes hand-ins with different time limits comparable at a glance.

Some inputs have nothing to show. figuresTable returns an empty string when there are no rows, so a page without timed hand-ins keeps its hint and gets no bare header line beneath it. A series without percents is skipped, because first() and last() need an element. The times are meant to be timed hand-ins only, but the share divides by allowedSecond, so a value of 0 there gives a dash instead of an infinite result.

The paper names go through toHtmlEscaped, so a title containing an ampersand or an angle bracket reads in the table exactly as it was entered. For the look I add a small set of table.figures rules that use the theme variables, so the tables follow the night theme too. The width matches the 760px of the charts, the numbers are aligned right, and the first column, which holds the paper name in both tables, is aligned left and may wrap.

For callers nothing changes in how the page is requested. The home form returns the result of statisticsPage, and the tests and the screenshot tool call it with a StatisticsFigures, exactly as before. The returned HTML is longer by up to two tables, so new screenshots will differ from old ones. A check that counts every table on the page would notice them too, but table.strip selectors still match only the calendar.

A test should build a StatisticsFigures with handIns above 0 and the three percents from above, then look for 62.5%, -4.2, 66.7% and 59.7% in the row. The 50.04 and 60.06 pair should give +10.1, and a single score should give the dash. For times, 1830 of 3600 seconds should give 50.8% next to the paper's name. With empty times, the page should contain the hint 限时试卷交卷后这里会显示用时 and no time table.

@@ -4,7 +4,8 @@
  * myjstest object. With no records, or no hand-ins, a page becomes the empty page. The statistics
  * page also embeds its figures as a JSON object named figures. chartScript then draws with flot
  * into each chart div present on the page, so the blocks the page writes decide which charts
- * appear.
+ * appear. Below the score chart and the time chart the page also writes a table with the exact
+ * figures, built here from the same StatisticsFigures and independent of the script.
  */
 #include "progresspages.h"
 
@@ -52,6 +53,14 @@
     "table.history tr.attempt:hover td{background:var(--tint);}"
     "table.history tr:last-child td{border-bottom:0;}"
     ".passed{color:#3aa657;font-weight:bold;}.failed{color:#d9483b;font-weight:bold;}"
+    // The figures below a chart, as wide as the chart; the first column is
+    // the paper's name, the others are numbers.
+    "table.figures{border-collapse:collapse;width:760px;margin:8px 0 12px;font-size:12px;background:var(--paper);}"
+    "table.figures th{padding:4px 8px;text-align:right;font-weight:normal;color:var(--muted);"
+    "border-bottom:1px solid var(--line-strong);}"
+    "table.figures td{padding:4px 8px;text-align:right;white-space:nowrap;border-bottom:1px solid var(--tint);}"
+    "table.figures th:first-child,table.figures td:first-child{text-align:left;white-space:normal;}"
+    "table.figures td.up{color:#3aa657;}table.figures td.down{color:#d9483b;}"
     "table.strip{border-collapse:separate;border-spacing:3px;}"
     "table.strip td{width:14px;height:14px;background:var(--tint);}"
     "table.strip td.d1{background:var(--line);}table.strip td.d2{background:var(--line-strong);}"
@@ -107,14 +116,20 @@
         + QStringLiteral("</td><td><a class=\"pill\" href=\"javascript:void(0);\">查看</a></td></tr>");
 }
 
+// Rounds to one decimal place, so 66.666 becomes qRound(666.66) / 10.0 = 66.7. The charts and the
+// tables below them both use it, so they show the same percents.
+double oneDecimal(double value)
+{
+    return qRound(value * 10) / 10.0;
+}
+
 QJsonArray accuracyJson(const QVector<StatisticsFigures::Accuracy> &groups)
 {
     QJsonArray list;
-    // The percent is rounded to one decimal place, so 66.666 becomes qRound(666.66) / 10.0 = 66.7.
     // right and total stay whole numbers for the bar labels.
     for (const auto &group : groups)
         list.append(QJsonObject{{QStringLiteral("name"), group.name},
-                                {QStringLiteral("percent"), qRound(group.percent() * 10) / 10.0},
+                                {QStringLiteral("percent"), oneDecimal(group.percent())},
                                 {QStringLiteral("right"), group.right},
                                 {QStringLiteral("total"), group.total}});
     return list;
@@ -128,10 +143,11 @@
     for (const auto &series : figures.scores) {
         QJsonArray percents;
         for (double percent : series.percents)
-            percents.append(qRound(percent * 10) / 10.0);
+            percents.append(oneDecimal(percent));
         scores.append(QJsonObject{{QStringLiteral("name"), series.paperName}, {QStringLiteral("percents"), percents}});
     }
     QJsonArray times;
+    // The chart labels a hand-in with its day only; timeTable names the paper.
     for (const auto &time : figures.times)
         times.append(QJsonObject{{QStringLiteral("day"), time.handedInAt.toString(QStringLiteral("MM-dd"))},
                                  {QStringLiteral("used"), qRound(time.usedSecond / 6.0) / 10.0},
@@ -189,6 +205,85 @@
     return QStringLiteral("<h3>") + title + QStringLiteral("</h3>")
         + (hasData ? QStringLiteral("<div class=\"chart\" id=\"") + id + QStringLiteral("\"></div>")
                    : QStringLiteral("<p class=\"chart_empty\">") + emptyHint + QStringLiteral("</p>"));
+}
+
+QString percentText(double percent)
+{
+    return AnswerSheet::number(oneDecimal(percent)) + QStringLiteral("%");
+}
+
+QString figureCell(const QString &text)
+{
+    return QStringLiteral("<td>") + text + QStringLiteral("</td>");
+}
+
+// The table below a chart; nothing when there are no rows, so that an empty
+// chart keeps only its hint.
+QString figuresTable(const QStringList &headings, const QString &rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    QString header;
+    for (const QString &heading : headings)
+        header += QStringLiteral("<th>") + heading + QStringLiteral("</th>");
+    return QStringLiteral("<table class=\"figures\"><tr>") + header + QStringLiteral("</tr>") + rows
+        + QStringLiteral("</table>");
+}
+
+// The latest score against the one before it, in percentage points.
+QString changeCell(const QVector<double> &percents)
+{
+    if (percents.size() < 2)
+        return figureCell(QStringLiteral("—"));
+    // Taken between the rounded scores, so that it agrees with the scores shown in the row; the
+    // outer rounding removes what the subtraction leaves in the last binary digits.
+    const double change = oneDecimal(oneDecimal(percents.last()) - oneDecimal(percents.at(percents.size() - 2)));
+    if (change > 0)
+        return QStringLiteral("<td class=\"up\">+") + AnswerSheet::number(change) + QStringLiteral("</td>");
+    if (change < 0)
+        return QStringLiteral("<td class=\"down\">") + AnswerSheet::number(change) + QStringLiteral("</td>");
+    return figureCell(QStringLiteral("0"));
+}
+
+// One row per paper, in the order of the score chart's series.
+QString scoreTable(const StatisticsFigures &figures)
+{
+    QString rows;
+    for (const auto &series : figures.scores) {
+        const QVector<double> &percents = series.percents;
+        if (percents.isEmpty())
+            continue;
+        double best = percents.first();
+        double sum = 0;
+        for (double percent : percents) {
+            best = qMax(best, percent);
+            sum += percent;
+        }
+        rows += QStringLiteral("<tr>") + figureCell(series.paperName.toHtmlEscaped())
+            + figureCell(QString::number(percents.size())) + figureCell(percentText(percents.first()))
+            + figureCell(percentText(percents.last())) + changeCell(percents) + figureCell(percentText(best))
+            + figureCell(percentText(sum / percents.size())) + QStringLiteral("</tr>");
+    }
+    return figuresTable({QStringLiteral("试卷"), QStringLiteral("次数"), QStringLiteral("首次"), QStringLiteral("最近"),
+                         QStringLiteral("较上次（百分点）"), QStringLiteral("最好"), QStringLiteral("平均")},
+                        rows);
+}
+
+// One row per timed hand-in, in the order of the time chart.
+QString timeTable(const StatisticsFigures &figures)
+{
+    QString rows;
+    for (const auto &time : figures.times) {
+        const QString share = time.allowedSecond > 0 ? percentText(100.0 * time.usedSecond / time.allowedSecond)
+                                                     : QStringLiteral("—");
+        rows += QStringLiteral("<tr>") + figureCell(time.paperName.toHtmlEscaped())
+            + figureCell(time.handedInAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")))
+            + figureCell(ResultsPage::clockText(time.usedSecond))
+            + figureCell(ResultsPage::clockText(time.allowedSecond)) + figureCell(share) + QStringLiteral("</tr>");
+    }
+    return figuresTable({QStringLiteral("试卷"), QStringLiteral("交卷时间"), QStringLiteral("用时"),
+                         QStringLiteral("规定时间"), QStringLiteral("用时占比")},
+                        rows);
 }
 
 // Draws every chart whose place is on the page, with legends of its own (the
@@ -288,12 +383,14 @@
         + QString::number(figures.handIns) + QStringLiteral("次，练习") + QString::number(figures.daysPractised)
         + QStringLiteral("天。</p>")
         + chartBlock(QStringLiteral("各试卷得分率"), QStringLiteral("scores"), !figures.scores.isEmpty(), QString())
+        + scoreTable(figures)
         + chartBlock(QStringLiteral("各题型正确率（由弱到强）"), QStringLiteral("types"), !figures.byType.isEmpty(),
                      handInHint + QStringLiteral("各题型的正确率"))
         + chartBlock(QStringLiteral("各章节正确率（由弱到强）"), QStringLiteral("chapters"),
                      !figures.byChapter.isEmpty(), handInHint + QStringLiteral("各章节的正确率"))
         + chartBlock(QStringLiteral("用时与规定时间"), QStringLiteral("times"), !figures.times.isEmpty(),
                      QStringLiteral("限时试卷交卷后这里会显示用时"))
+        + timeTable(figures)
         + chartBlock(QStringLiteral("错题本题数"), QStringLiteral("book"), !figures.book.isEmpty(),
                      handInHint + QStringLiteral("错题本的变化"))
         + QStringLiteral("<h3>练习日历（近%1周）</h3>").arg(StatisticsFigures::calendarWeeks)
